When an attachment's file name is too long and its stem has to be shortened, the cut can fall inside a character that consists of several code points. A decomposed Korean syllable then loses its final consonant and reads as a different syllable, an accented letter loses its accent, and a flag or joined emoji is left in pieces. The saved name ends in something the sender never wrote. Shortened names should end after a complete character for Korean syllables, common combining marks and emoji sequences, within the same byte limit. Names that already fit must stay as they are.

The comment on Head promises the leading whole characters of text, but its loop works on single wchar_t values. It adds one code point at a time for as long as the UTF-8 size stays within room. That keeps every UTF-8 sequence intact, so the name is always valid text, but a code point is not necessarily what a reader sees as a character. Where a character is written as a base followed by further code points, the loop can stop after any of them.

This is not an exotic input. Decomposed file names are common on systems that store names that way, and there a Korean syllable is two or three conjoining jamo, a Vietnamese letter is a base with one or two accents, and a voiced kana is a base with U+3099. Emoji add variation selectors, skin tones, zero-width joiners and pairs of regional indicators. Each jamo takes three bytes, so a Korean name of three-jamo syllables reaches the 255-byte limit at fewer than thirty syllables.

Take a stem of forty times U+1112 U+1161 U+11AB with the extension ".txt". The stem is 360 bytes and the extension 4, which leaves 251 bytes for the stem. The present loop takes 83 code points, 249 bytes: 27 complete syllables and then U+1112 U+1161, which is a valid but different syllable without its final consonant. Taking whole characters instead stops at 81 code points, 243 bytes, so the name is 247 bytes long and ends in a syllable the sender wrote. With the number "(1)" in front of the extension, 248 bytes remain. The present loop then takes 82 code points and leaves a lone U+1112 at the end, while the whole-character cut again gives 81.

A second case is 250 times "a", then "e" with U+0301, then ".txt". That stem is 253 bytes and again has 251 to fit into. The present loop keeps the "e" and drops the accent, because the plain letter fills the last byte exactly. Cutting by characters drops the letter together with its accent and keeps the 250 letters before it. One letter less is better than a letter that is wrong.

So I want a small function, CharacterLength, that says how many code points the first character of a text takes. It starts with one code point, or two when the text opens with a pair of regional indicators. It then goes on while the next code point is an extending one or the previous one is a zero-width joiner. Head steps by that length and adds a character only if all of its bytes fit. Working forwards makes flags simple: pairs are counted from where the run begins, whereas stepping back from a cut would need the parity of all the indicators before it.

The extending code points go into a table of ranges in this file. The C library's wide-character classification depends on the locale, and the project's text functions state that their conversions do not, so a file name should not start to. As far as I know the text library has no function for character boundaries either. Composing the name to NFC first would help Korean and accented Latin, but it would also alter names that need no shortening, and it would do nothing for emoji.

The table is deliberately not the full Unicode property. It covers the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, jamo vowels and finals, kana voicing marks, variation selectors, skin tones and tags. A mark of a script outside these ranges still counts as a character of its own, which is how it is treated now. Adding a script later means adding a row, and the comment above the table says what belongs in it.

Numbered needs the same notion of a character. It decides that an extension is no extension when the tail leaves no room for stem.front(), which is one code point. If that check stayed, an extension leaving five bytes in front of a nine-byte syllable would still be accepted, and Head would have no whole character to return. I therefore measure the complete first character there, and such a name is cut at its end instead, as already happens when a single code point does not fit. The comment above the function has to say so too.

One case remains where no whole character can be kept: a first character that is longer than the room by itself, such as a letter carrying well over a hundred accents. Head must not return an empty stem for it, so it falls back to taking as many code points as fit, which is what the present loop does. Such a name also loses its extension, because its first character leaves no room for one. I accept that for input this contrived, since the result is still non-empty and within the limit.

Callers see a difference only for names that are shortened and contain such characters. The attachment code joins the returned name to the message folder, so a file saved earlier under a badly cut name probably gets the corrected one when it is saved again. A name that fits as a whole is unaffected: if the stem and tail fit together, the first character and the tail do as well, and Head reaches the end of the text. For ASCII and precomposed CJK text every character is one code point, so the cut falls where it does today.

Tests should pin down the Korean name with and without a number, the accent on the last byte, and an emoji joined with U+200D across the limit. A run of flags should end on a complete pair. I would also test the overlong first character, checking that the name is neither empty nor above 255 bytes, and a decomposed name that fits, which must come back unchanged.

@@ -15,6 +15,44 @@
 bool IsControl(wchar_t c) { return c < 0x20 || c == 0x7F; }
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that continue the character before them: combining marks of the common
+// scripts, the later parts of decomposed Hangul syllables, and what modifies an emoji.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},                                                          // accents
+    {0x0483, 0x0489},                                                          // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},    // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},    // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},    // Devanagari
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                      // Thai
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FB},                                        // Hangul vowels, finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},    // more marks
+    {0x200C, 0x200D},                                                          // zero-width (non-)joiner
+    {0x3099, 0x309A},                                                          // kana voicing
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                      // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                                    // skin tones, tags
+};
+
+constexpr wchar_t kZeroWidthJoiner = 0x200D;  // also ties the next code point to the character
+
+bool IsExtending(wchar_t c) {
+  const auto code = static_cast<std::uint32_t>(c);
+  for (const CodeRange& range : kExtending) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row are one flag.
+bool IsRegionalIndicator(wchar_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // The path with every symbolic link resolved; empty when it does not exist.
 std::string Resolved(const std::string& path) {
@@ -47,24 +85,43 @@
   return size;
 }
 
-// The leading whole characters of text that take at most room bytes of UTF-8.
+// How many code points the first character of text (not empty) takes, as a reader sees it.
+std::size_t CharacterLength(std::wstring_view text) {
+  const bool isFlag = text.size() > 1 && IsRegionalIndicator(text[0]) && IsRegionalIndicator(text[1]);
+  std::size_t length = isFlag ? 2 : 1;
+  while (length < text.size() && (IsExtending(text[length]) || text[length - 1] == kZeroWidthJoiner)) ++length;
+  return length;
+}
+
+// The leading whole characters of text that take at most room bytes of UTF-8; when not even
+// the first one fits, as many of its code points as do.
 std::wstring Head(std::wstring_view text, std::size_t room) {
   std::size_t size = 0;
   std::size_t count = 0;
-  while (count < text.size() && size + Utf8Size(text[count]) <= room) size += Utf8Size(text[count++]);
+  while (count < text.size()) {
+    const std::size_t length = CharacterLength(text.substr(count));
+    const std::size_t bytes = Utf8Size(text.substr(count, length));
+    if (size + bytes > room) break;
+    size += bytes;
+    count += length;
+  }
+  if (count == 0) {
+    while (count < text.size() && size + Utf8Size(text[count]) <= room) size += Utf8Size(text[count++]);
+  }
   return std::wstring(text.substr(0, count));
 }
 
 // name, or with n above 0 "stem(n).ext", within kMaxNameBytes: the stem is shortened and
-// the number and extension kept; an extension that leaves no room for a stem character is
-// no extension, and the whole name is cut at its end.
+// the number and extension kept; an extension that leaves no room for the whole first
+// character of the stem is no extension, and the whole name is cut at its end.
 std::wstring Numbered(const std::wstring& name, int n) {
   const std::size_t dot = name.rfind(L'.');
   const bool hasSuffix = dot != std::wstring::npos && dot != 0;
   const std::wstring number = n > 0 ? L"(" + std::to_wstring(n) + L")" : std::wstring();
   std::wstring tail = number + (hasSuffix ? name.substr(dot) : std::wstring());
   std::wstring stem = hasSuffix ? name.substr(0, dot) : name;
-  if (Utf8Size(tail) + Utf8Size(stem.front()) > kMaxNameBytes) {
+  const std::size_t firstSize = Utf8Size(stem.substr(0, CharacterLength(stem)));
+  if (Utf8Size(tail) + firstSize > kMaxNameBytes) {
     tail = number;
     stem = name;
   }
